The albatross version tests translate from bytes alone, so each translator parses the document itself. In the program, the dispatch has already parsed the document and hands its node table over to save a second parse. No test in this file covers that faster route, so a version could ignore the table or produce a different result from it without any failure here. Cover it for 4.8.0, 4.9.0 and 4.10.0-experimental, in normal and raw mode. Output, report and error must match the bytes-only result, and the table must be taken over.

The helper `Translate` assembles a document, sets `options.Raw` and calls the translator with `common::Source{doc}`. That leaves the `document` pointer of the source null, and the helper's comment says the translator then loads the bytes itself. The tests that go through this helper therefore exercise the slower of two routes. `Source` also has a documented faster one: the dispatch loads the document once to read its header and hands the node table on, so that the header read and the decoding share one parse.

This is a performance concern, but a test file has no hot path of its own that is worth tuning. Saving a few string copies in `Translate` would matter to nobody. The useful step here is to hold the real hot path in place, because it can regress silently. A translator that ignored the table and parsed again would still give correct output, and only the time would suffer. One that misread the table would give wrong output on the route the program uses, while the bytes-only tests stayed green.

I need two observations. First, the outcome with a table must equal the outcome without one, in all three fields of `Outcome`. Second, the table must really have been consumed. `Source` documents that the translator moves from the table, and a moved-from `Document` has no nodes left, because its internal node array swaps its contents away when moved. So `node_count()` being 0 after the call separates a translator that took the table from one that left it alone. Without that check, the comparison alone would accept a translator that parses twice.

I prefer a trailing `loaded` parameter on `Translate` to a second helper. The document text, the options and the conversion to `Outcome` are the same for both routes, and a second helper would have to repeat them or force them to be split out. With a default of false, existing calls keep their meaning. The empty `table` exists in both cases, so the `node_count()` check needs no condition: without `loaded` it is trivially satisfied. The table is loaded with `common::kSourceLoad`, the options the dispatch uses, since other options would describe a table that translators are never given.

Lifetimes deserve some care. Scalar texts in a `Document` may point into the input, so `doc` has to outlive `table`, and it does because it is declared first. `Outcome` holds its own strings, so nothing returned refers to either of them. If the load itself fails, the helper must not just return the load error as text, because the bytes-only call could fail in the same way and the two would compare equal. It reports a test failure instead and returns an empty outcome.

Take the body with a LUKS device and `albatross: {fips: true}`, in raw mode under 4.8.0. Today the helper passes a null `document`, and the report is the warning at `$.albatross.fips`, line 5 col 19, saying that the field is ignored in raw mode. With `loaded` set, the source points at a populated table. The report must be that same warning with the same position, and `node_count()` must read 0 afterwards. A translator that never touched the table would produce the same warning but leave the count above 0, and the test would fail.

The second body, a filesystem with format `none`, is there for the path where a finding has to be placed in the source. Positions are worth comparing because the first table may be gone by the time a late finding is located, and the loader's contract is that parsing the same bytes again gives the same nodes. The check that output and error are not both empty keeps two blank outcomes from passing as a match.

The new test compares the two routes rather than spelling out texts for each version, so it does not pin wording that other tests are responsible for. The trace names the version, the mode and the body, since the loops make twelve combinations. The helper's comment also has to change, because it says that the source carries no node table, which is no longer always true. The file's opening comment should mention the new subject as well.

@@ -1,14 +1,16 @@
 // What the versions of the cluster variant do alike and differently: the
 // support checks their agents make, the spec version inside the resource,
-// raw mode.
+// raw mode, a node table handed over with the bytes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/albatross/v4_10_exp/albatross.hpp"
 #include "config/albatross/v4_8/albatross.hpp"
 #include "config/albatross/v4_9/albatross.hpp"
+#include "context/yaml/document.hpp"
 
 namespace sorrel::config::albatross {
 namespace {
@@ -22,15 +24,29 @@
 constexpr std::string_view kMetadata =
     "metadata: {name: worker, labels: {machineconfig.sorrel.dev/role: worker}}\n";
 
-// Calls a version's translator directly, without the dispatch or its registry: the source carries
-// no node table, so the translator loads the bytes itself, and it has no newer versions to name.
+// Calls a version's translator directly, without the dispatch or its registry, so it has no newer
+// versions to name. The source carries no node table, and the translator loads the bytes itself,
+// unless `loaded` is set: then the table is loaded here and handed over, as the dispatch does.
 Outcome Translate(const common::VariantTranslator& translator, std::string_view version,
-                  std::string_view body, bool raw = false) {
+                  std::string_view body, bool raw = false, bool loaded = false) {
   const std::string doc = "variant: albatross\nversion: " + std::string(version) + "\n" +
                           std::string(kMetadata) + std::string(body);
   common::TranslateBytesOptions options;
   options.Raw = raw;
-  common::BytesResult r = translator(common::Source{doc}, options);
+  common::Source source{doc};
+  context::yaml::Document table;
+  if (loaded) {
+    auto result = context::yaml::Document::Load(doc, common::kSourceLoad);
+    if (!result) {
+      ADD_FAILURE() << result.error().text;
+      return {};
+    }
+    table = std::move(*result);
+    source.document = &table;
+  }
+  common::BytesResult r = translator(source, options);
+  // A translator moves from the table it is given; nodes left here mean that it parsed again.
+  EXPECT_EQ(table.node_count(), 0u) << "the node table was not taken over";
   return {r.output, r.report.String(), r.error ? r.error->text : ""};
 }
 
@@ -80,6 +96,33 @@
   EXPECT_EQ(r.report, "warning at $.albatross.fips, line 5 col 19: field ignored in raw mode\n");
 }
 
+// The dispatch hands on the node table it has loaded, to save a second
+// parse: the outcome is that of the bytes alone, in both modes.
+TEST(AlbatrossVersions, LoadedTableTranslatesAsBytes) {
+  const std::pair<std::string_view, common::VariantTranslator> versions[] = {
+      {"4.8.0", v4_8::ToConfigBytes},
+      {"4.9.0", v4_9::ToConfigBytes},
+      {"4.10.0-experimental", v4_10_exp::ToConfigBytes},
+  };
+  const std::string_view bodies[] = {
+      "storage: {luks: [{name: data, device: /dev/vdc}]}\nalbatross: {fips: true}\n",
+      "storage: {filesystems: [{device: /dev/vdb, format: none}]}\n",
+  };
+  for (const auto& [version, translator] : versions) {
+    for (std::string_view body : bodies) {
+      for (bool raw : {false, true}) {
+        SCOPED_TRACE(std::string(version) + (raw ? " (raw)\n" : "\n") + std::string(body));
+        const Outcome bytes = Translate(translator, version, body, raw);
+        const Outcome table = Translate(translator, version, body, raw, /*loaded=*/true);
+        EXPECT_EQ(table.output, bytes.output);
+        EXPECT_EQ(table.report, bytes.report);
+        EXPECT_EQ(table.error, bytes.error);
+        EXPECT_NE(bytes.output + bytes.error, "");
+      }
+    }
+  }
+}
+
 // 4.9.0 is 4.8.0 under another name: the same resource, findings and
 // errors, in both modes.
 TEST(AlbatrossVersions, Version4_9TranslatesAs4_8) {
